When a button is narrower than its caption and glyph, the placement does not cope. Centred or right-aligned content starts left of the button's edge, so the caption loses its beginning, and left-aligned content keeps its full margin even while its right end is cut off. A narrow button should first give up the margin, and then start its content at the left edge under every alignment, so that only the right end is lost, even when that is a glyph on the right. Content that fits beside the margin must stay exactly where it is now.

PlaceButtonContent takes the button's size, the caption's size and the glyph's size, and returns the top-left corner of each. The horizontal arithmetic assumes that the content fits. Nothing in the x calculations compares tw or gw with width, so a button that is too narrow gets whatever the subtraction yields, including negative positions.

The effect depends on the alignment. With the glyph on the left, width 50, tw 40, gw 16 and p 0, caption and glyph form a block 56 wide. Centred, f is (50 - 56) / 2, which is -3, so the glyph starts at -3 and the text at 13. Right-justified, the text goes to 50 - 40 - 4, which is 6, and the glyph to -10, so more than half of the glyph lies outside the button.

With the glyph on the right, the same numbers hurt the caption instead. Centred, the text starts at -3, and right-justified it starts at -10. That is the worst outcome for a reader, because the first letters of a caption say more about the button than the last ones do. A caption that has lost its beginning is hard to recognise, while one that has lost its end can usually still be guessed.

Left justification has a milder form of the same weakness. It always starts at 4 + p, even when those 4 units are what pushes the end of the caption out of the button. A block of 98 in a button of 100 starts at 4 and ends at 102, although it would fit completely if it started at 2. The margin is there for looks, so it should yield before any content does.

The rule I want has two steps and is the same for all three alignments. First the margin shrinks to the space that is really left. Then, once the content is wider than the button, it starts at 0 and runs out on the right. I express this through the free room, which is width minus the content's extent, floored at 0. Left justification returns the smaller of room and 4, right justification returns room minus 4 but at least 0, and centring returns half of room.

For content that fits beside the margin, these formulas reduce to the present ones. With width 100, tw 40 and gw 16, room is 44. Left gives 4, right gives 40 and centred gives 22, which match the block starts that the existing branches produce. The centred example in the comment, with the glyph at 22 and the text at 38, therefore still holds, and I only need to drop its reference to the local variable f, which disappears.

In the narrow example with the glyph on the left, room is 0, so each alignment now puts the glyph at 0 and the text at 16. The block ends at 56 and loses 6 units on the right. For the block of 98 in a button of 100, room is 2. Left justification starts at 2, right justification starts at 0 instead of -2, and centring stays at 1, so the whole block is inside the button in each case.

I could wrap a std::max around each assignment in the existing branches, but that is the wrong place for it. In the side-by-side layouts the text and glyph positions are derived from each other, and clamping them separately could make them overlap. With the glyph on the left, right-justified at width 50, clamping only the glyph from -10 to 0 would leave the text at 6, inside a glyph that is 16 wide. The clamp has to apply to the block's start, with both parts following from it.

That is why I prefer one small file-local helper that returns the left edge for a given extent, and let the layouts differ only in what they pass and in the order of the two parts. The side-by-side layouts pass tw + gw and then place glyph and text one after the other. This also removes the six near-identical alignment branches in that part, which spell the same three formulas with p and 4 in varying order. The helper sits in an unnamed namespace, so the public interface does not change.

With the glyph above or below, caption and glyph do not share a row, and the present code already aligns each by its own width. I keep that and call the helper once per part. For a caption of 70 and a glyph of 16 in a button of 50, centred, the text moves from -10 to 0 while the glyph stays at 17. Aligning both by the wider of the two would drag a glyph that fits perfectly well to the left edge, so separate calls are the better choice.

There is one real cost, and I accept it knowingly. With the glyph on the right and right justification, the present code keeps the glyph at width - gw - 4 however long the caption is. Under the new rule the glyph follows the caption, so at width 50 it moves from 30 to 40 and is cut by 6, and a caption of 50 or more pushes it out entirely. Pinning the glyph to the right edge instead would lay it over the end of the caption, since this function only returns positions and cannot shorten the text.

The press offset stays outside the clamp. The helper works without p, and each layout adds p afterwards, so a pressed button still shifts caption and glyph together by the same amount, also when the content is too wide. If p went into the room calculation, the shift could vanish in a tight button, and the button would no longer appear to move. The button in the user interface passes the result of PressOffset here, so this matters in practice.

I leave the vertical positions alone. The need here is about width, where a caption loses its first letters, and the y calculations have a different trade-off, because cutting a line of text at the top or at the bottom is about equally bad. An empty caption or a missing glyph simply contributes an extent of 0 and needs no special case. Centring a block that is one unit too wide already gives 0 today, because the integer division truncates towards zero, and it still gives 0.

A test should pin the unchanged case first: width 100 with tw 40 and gw 16 for each layout and alignment, which the existing placement test probably covers already. Then it should check width 50 with the same content, expecting glyph 0 and text 16 with the glyph on the left, and text 0 and glyph 40 with the glyph on the right, under each alignment. A block of 98 in 100 pins the shrinking margin at 2, 0 and 1 for left, right and centre. One stacked case with a caption of 70 in 50, and one narrow case with p set to 1, complete the picture.

@@ -3,7 +3,8 @@
  * state, so results depend only on the arguments and the functions passed in. A button's results
  * feed one another: the caption gets its blanks, its measured size goes into the placement, and
  * the press offset shifts caption and glyph together. Scheme colours likewise go on to the face
- * colour, where clNone leaves the previous choice standing.
+ * colour, where clNone leaves the previous choice standing. A button too narrow for its content
+ * gives up the margin at the edge first and then loses the right end of the content.
  */
 #include "foundation/controls/pluscontrols.h"
 
@@ -14,39 +15,49 @@
 
 namespace plus {
 
+namespace {
+
+// What a button keeps free between its content and the edge the content is aligned to.
+constexpr int kEdgeMargin = 4;
+
+// The left edge of content `extent` wide in a button `width` wide, without the press offset.
+// Content that does not fit beside the margin takes the margin's space: 98 in 100 starts at 2
+// when left-justified and at 0 when right-justified. Content wider than the button starts at 0
+// under every alignment, because a caption without its first letters is harder to recognise than
+// one without its last.
+int ContentLeft(int width, int extent, TAlignment alignment) {
+  const int room = std::max(width - extent, 0);
+  switch (alignment) {
+    case taLeftJustify:
+      return std::min(room, kEdgeMargin);
+    case taRightJustify:
+      return std::max(room - kEdgeMargin, 0);
+    default:
+      return room / 2;
+  }
+}
+
+}  // namespace
+
 // Caption and glyph are laid out as one block along the layout's axis, with a margin of 4 at the
-// aligned edge. Centred with the glyph left, width 100, tw 40 and gw 16 give f = 22, so the glyph
-// starts at 22 and the text at 38; p is added to both.
+// aligned edge. Centred with the glyph left, width 100, tw 40 and gw 16 leave 22 on either side,
+// so the glyph starts at 22 and the text at 38; p is added to both. At width 50 the same block
+// starts at 0 and its last 6 units are cut, whatever the alignment.
 ButtonPlacement PlaceButtonContent(int width, int height, int tw, int th, int gw, int gh,
                                    TButtonLayout layout, TAlignment alignment, int p) {
   ButtonPlacement out;
   if (layout == blGlyphLeft || layout == blGlyphRight) {
     out.text.y = p + (height - th) / 2;
     out.glyph.y = p + (height - gh) / 2;
+    // Only the block's start is limited to the button; the second part always follows the first,
+    // so the two never overlap. A glyph on the right is therefore the first to be cut.
+    const int left = p + ContentLeft(width, tw + gw, alignment);
     if (layout == blGlyphLeft) {
-      if (alignment == taLeftJustify) {
-        out.glyph.x = 4 + p;
-        out.text.x = 4 + p + gw;
-      } else if (alignment == taRightJustify) {
-        out.text.x = width - tw - 4 + p;
-        out.glyph.x = out.text.x - gw;
-      } else {
-        int f = (width - tw - gw) / 2;
-        out.glyph.x = f + p;
-        out.text.x = f + p + gw;
-      }
+      out.glyph.x = left;
+      out.text.x = left + gw;
     } else {
-      if (alignment == taLeftJustify) {
-        out.text.x = 4 + p;
-        out.glyph.x = p + tw + 4;
-      } else if (alignment == taRightJustify) {
-        out.text.x = width + p - tw - gw - 4;
-        out.glyph.x = p + width - gw - 4;
-      } else {
-        int f = p + (width - tw - gw) / 2;
-        out.text.x = f;
-        out.glyph.x = f + tw;
-      }
+      out.text.x = left;
+      out.glyph.x = left + tw;
     }
     return out;
   }
@@ -60,16 +71,9 @@
     out.glyph.y = e + th;
   }
   // With the glyph above or below, the two no longer share a row, so each is aligned by its own
-  // width.
-  if (alignment == taLeftJustify) {
-    out.text.x = out.glyph.x = 4 + p;
-  } else if (alignment == taRightJustify) {
-    out.text.x = width + p - tw - 4;
-    out.glyph.x = p + width - gw - 4;
-  } else {
-    out.text.x = p + (width - tw) / 2;
-    out.glyph.x = p + (width - gw) / 2;
-  }
+  // width. A caption too wide for the button does not move a glyph that fits.
+  out.text.x = p + ContentLeft(width, tw, alignment);
+  out.glyph.x = p + ContentLeft(width, gw, alignment);
   return out;
 }
 
